The desktop mode and the work area that the Win32 stand-in reports always come from SDL's display 0, and only the test hooks can change them. A program started normally, for instance on a headless driver, therefore cannot be run against another desktop size or colour depth.

Let the environment variables WIN32_DESKTOP_MODE (WIDTHxHEIGHT, optionally followed by xBITS, then @HZ) and WIN32_WORK_AREA (LEFT,TOP,RIGHT,BOTTOM) replace the reported values. Parts of the mode that are left out keep the display's values. A malformed value should be ignored with a line on standard error. With neither variable set, results stay as they are.

ReadDesktopMode builds a DEVMODEA from what SDL says about display 0 and stores it in state.desktopMode, and ReadWorkArea does the same with a RECT in state.workArea. Once a value is stored, the function returns true straight away. The only other way to put a value there is a test hook such as SetDesktopMode, which has to be compiled into the calling program. A program that is merely started gets whatever SDL reports.

That is a real limitation, because the engine's window code asks for both values through EnumDisplaySettingsA and SystemParametersInfoA, and the Direct3D 7 enumeration keeps the mode as the adapter's desktop mode. To see how these paths behave on a 16-bit desktop or a larger one, somebody needs either a machine with that desktop or a test that calls the hook. On a headless driver there is no desktop to reconfigure at all, so an option read when the program runs is the natural missing piece.

Environment variables suit this file, since HasDisplay already consults SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through std::getenv. A command-line option would need every program to parse it and pass it down, and a new function would need a declaration elsewhere and a call in each program. With variables, the Win32 signatures stay untouched and callers need no change. I take the names WIN32_DESKTOP_MODE and WIN32_WORK_AREA, which say what they replace and are unlikely to collide with anything else.

The override belongs at the point where each value is about to be cached, after SDL has been read. I considered checking the variable first and skipping SDL entirely, but the functions would then no longer start video when an override is set, and some caller may rely on that side effect. Reading SDL first also gives me the display's own numbers as defaults for the optional parts of the mode. The cost is that an override cannot rescue a run in which SDL's video does not start, which I accept.

For the mode I accept WIDTHxHEIGHT, then an optional xBITS, then an optional @HZ. Width and height are required together, because half a size makes little sense. Depth and refresh rate start from the DEVMODEA already filled in, so leaving them out keeps what SDL gave. The work area takes four edges, LEFT,TOP,RIGHT,BOTTOM, in the order of the RECT members. I prefer edges to an origin and size because edges are what SystemParametersInfoA hands back, so the setting and the answer read the same.

Suppose SDL's values give a mode of 1024 by 768 at 32 bits and 60 Hz. Today the cached mode is exactly that, whatever the environment contains. With WIN32_DESKTOP_MODE set to 1920x1080x16, dmPelsWidth becomes 1920, dmPelsHeight becomes 1080 and dmBitsPerPel becomes 16, while dmDisplayFrequency stays 60. With 1920x1080@75 instead, the depth stays 32 and the frequency becomes 75.

For the work area, suppose SDL's bounds are {0, 0, 1024, 768}. The present code caches a RECT with right 1024 and bottom 768. With WIN32_WORK_AREA set to 0,0,1920,1040 the cached RECT has right 1920 and bottom 1040. Negative edges are legitimate, because a display can lie to the left of or above the origin, so -1920,0,0,1040 is accepted. An area whose right edge is not beyond its left edge, or whose bottom is not beyond its top, is refused as empty or inverted.

Parsing should be strict, because a half-understood setting is worse than none. std::sscanf would be shorter, but it skips leading white space, makes trailing text awkward to detect, and handles out-of-range numbers badly. std::from_chars has none of these problems: it takes no leading blanks or plus sign, reports overflow as an error, and leaves the number unchanged when it fails. The state already holds std::optional members, so the code is C++17 and <charconv> is available. I also include <system_error> for std::errc.

Both parsers must leave their target alone when they refuse the text. ParseMode therefore works on local numbers and writes to the DEVMODEA only after the whole string has been accepted, and ParseWorkArea fills a separate RECT first. A value such as 1920x1080x16bpp fails at the final check for the end of the string, and the display's mode is cached unchanged, rather than a mixture with the new size and the old depth.

A refused value has to be mentioned somewhere, or a typing mistake looks as though the feature does not work. A line on stderr with the variable, its value and the expected form is enough, and the program carries on with SDL's value. Returning FALSE from the Win32 calls instead would turn a typo into a failure that looks like a missing display. Because the resulting value is cached either way, each malformed setting is reported on the first successful read and not on every query.

An empty variable should count as unset, which is the rule IsSet already applies to DISPLAY and WAYLAND_DISPLAY. The new code needs the value as well as the fact that it is set, so I fold IsSet into a function Setting that returns the value, or null when the variable is missing or empty. HasDisplay then compares that result with nullptr. Its answer is the same for every state of the two variables, and the empty-string rule lives in one place.

The two settings stay independent. Overriding only the mode leaves the work area at SDL's bounds, so someone who simulates a larger desktop will usually want to set both. Deriving the area from the mode would mean guessing how much room a taskbar takes, and it would make one variable silently change the answer to another query. An explicit pair is easier to explain, and the comments above the two functions say which variable each one reads.

The test hooks keep priority without further work. They store directly into the state, and the early return comes before any reading of the environment, so a test that sets its own mode or area sees that value even in a shell with the variables exported. One thing still has to be checked: platform/win32/Windows.cpp also queries the mode, probably for full-screen placement, so an override on a real display may affect how its windows are sized. That seems acceptable for a setting that somebody has to switch on.

Tests should pin the plain WIDTHxHEIGHT form, the forms with a depth, with a rate and with both, and the inheritance of whatever is left out. They should also cover refusals: a missing height, a zero width, trailing text, an overflowing number, three edges instead of four, and an inverted area, each of which has to leave SDL's value in place. Every case needs the cached state cleared first, because a cached value hides the variable. A last case should set the variable and then call SetDesktopMode, expecting the hook to win.

@@ -1,8 +1,11 @@
-// The desktop's display mode and work area, and message boxes.
-
+// The desktop's display mode and work area, and message boxes. The environment variables
+// WIN32_DESKTOP_MODE and WIN32_WORK_AREA replace what SDL reports for the first two.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/WindowSystem.h"
 
@@ -10,8 +13,87 @@
 
 namespace {
 
-// The mode is read from SDL's display 0 once and cached in the state; SetDesktopMode overwrites
-// that cache, after which SDL is no longer asked.
+constexpr const char* kDesktopModeVariable = "WIN32_DESKTOP_MODE";
+constexpr const char* kWorkAreaVariable = "WIN32_WORK_AREA";
+
+// The value of an environment variable, or null when it is unset.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    // A variable set to an empty string counts as unset.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a decimal number at the start of the text and moves the text past it; false when there is
+// no number or it does not fit.
+bool TakeNumber(const char*& text, LONG& number) {
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// Moves the text past the expected character; false when it starts with another one.
+bool TakeCharacter(const char*& text, char expected) {
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Applies WIDTHxHEIGHT[xBITS][@HZ] to a mode. Parts left out keep the mode's values, and a
+// malformed text changes nothing.
+bool ParseMode(const char* text, DEVMODEA& mode) {
+    LONG width = 0;
+    LONG height = 0;
+    LONG bits = static_cast<LONG>(mode.dmBitsPerPel);
+    LONG refresh = static_cast<LONG>(mode.dmDisplayFrequency);
+    if (!TakeNumber(text, width) || !TakeCharacter(text, 'x') || !TakeNumber(text, height) ||
+        width <= 0 || height <= 0) {
+        return false;
+    }
+    if (TakeCharacter(text, 'x') && (!TakeNumber(text, bits) || bits <= 0)) {
+        return false;
+    }
+    if (TakeCharacter(text, '@') && (!TakeNumber(text, refresh) || refresh <= 0)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmDisplayFrequency = static_cast<DWORD>(refresh);
+    return true;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM into an area; a malformed text or an empty area changes nothing.
+bool ParseWorkArea(const char* text, RECT& area) {
+    RECT parsed{};
+    if (!TakeNumber(text, parsed.left) || !TakeCharacter(text, ',') ||
+        !TakeNumber(text, parsed.top) || !TakeCharacter(text, ',') ||
+        !TakeNumber(text, parsed.right) || !TakeCharacter(text, ',') ||
+        !TakeNumber(text, parsed.bottom) || *text != '\0') {
+        return false;
+    }
+    if (parsed.right <= parsed.left || parsed.bottom <= parsed.top) {
+        return false;
+    }
+    area = parsed;
+    return true;
+}
+
+void ReportIgnored(const char* variable, const char* value, const char* form) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", variable, value, form);
+    std::fflush(stderr);
+}
+
+// The mode is read from SDL's display 0 once, changed by WIN32_DESKTOP_MODE if that is set, and
+// cached in the state; SetDesktopMode overwrites that cache, after which neither is asked.
 bool ReadDesktopMode() {
     State& state = GetState();
     if (state.desktopMode) {
@@ -28,10 +110,16 @@
     mode.dmPelsWidth = static_cast<DWORD>(sdlMode.w);
     mode.dmPelsHeight = static_cast<DWORD>(sdlMode.h);
     mode.dmDisplayFrequency = static_cast<DWORD>(sdlMode.refresh_rate);
+    const char* setting = Setting(kDesktopModeVariable);
+    if (setting != nullptr && !ParseMode(setting, mode)) {
+        ReportIgnored(kDesktopModeVariable, setting, "WIDTHxHEIGHT[xBITS][@HZ]");
+    }
     state.desktopMode = mode;
     return true;
 }
 
+// The work area is cached like the mode. WIN32_WORK_AREA replaces it; WIN32_DESKTOP_MODE alone
+// leaves it at SDL's bounds.
 bool ReadWorkArea() {
     State& state = GetState();
     if (state.workArea) {
@@ -43,14 +131,13 @@
     }
     // SDL gives origin and size; RECT wants edges, so bounds {0, 0, 1920, 1040} become right 1920
     // and bottom 1040.
-    state.workArea = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    return true;
-}
-
-bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    // A variable set to an empty string counts as unset.
-    return value != nullptr && *value != '\0';
+    RECT area{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    const char* setting = Setting(kWorkAreaVariable);
+    if (setting != nullptr && !ParseWorkArea(setting, area)) {
+        ReportIgnored(kWorkAreaVariable, setting, "LEFT,TOP,RIGHT,BOTTOM");
+    }
+    state.workArea = area;
+    return true;
 }
 
 Uint32 MessageBoxFlags(UINT type) {
@@ -80,7 +167,7 @@
         return false;
     }
     // Only an X11 or Wayland display variable counts as a display.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return Setting("DISPLAY") != nullptr || Setting("WAYLAND_DISPLAY") != nullptr;
 }
 
 }  // namespace Platform::Win32
